The scheduler copies its whole list of routines on every pass, so each frame takes a share in every waiting routine twice, even when none of them is due. Every routine that ends is also searched for by value and the rest of the list is shifted, which makes ending many at once quadratic. Make the passes work without copying the list, and make bulk endings linear. Behaviour must not change: start order holds, routines started during a pass wait for a later one, routines may still end others mid-pass, and the reported count stays exact.

ResumeDue, ResumeEndOfFrame, EndOwnedBy and Clear all begin with `auto snapshot = gRoutines`, which copies a vector of shared pointers. The copy has a purpose: a resumed routine may start or end others, and iterating directly over gRoutines would then break. The price is an allocation and one reference count increment and decrement per routine, whatever the pass then does with it. The frame loop calls the first two once per frame, so this cost is permanent, while the usual outcome for most routines is probably that nothing is due.

The second cost is in Finish, which calls `std::erase(gRoutines, state)`. That compares the whole list against one pointer and shifts everything behind the match. For a single ending this is harmless. For EndOwnedBy and Clear it is repeated per routine, so clearing 100 routines costs 100 + 99 + ... + 1 = 5050 comparisons. Find has the same shape: it scans the list to turn the promise's raw pointer into a shared one, each time a routine waits on a worker or a child.

All three come from one fact: a routine does not know where it stands in the list, and the list cannot be trusted to hold still during a pass. I want to fix those two things directly rather than make the copy cheaper. A reused static buffer for the snapshot would save the allocation but not the reference counting, and it would go wrong when passes nest, because a routine resumed by ResumeDue may cause EndOwnedBy to run inside it.

I also considered a separate queue per kind of wait, with a heap for the timed ones. That would make a pass proportional to what is due. However, ResumeDue handles Frame, GameTime and RealTime waits together in start order, and several queues would have to be merged again to keep that order. For a list that is probably modest in size, a plain walk that only reads a few fields per routine is enough.

So gRoutines stays one vector in start order, and each RoutineState records its `slot` in it. While a walk is under way, Remove resets the pointer in that slot and counts it in gEmptySlots, and nothing moves. When the outermost walk ends, Compact closes the gaps in one pass and renumbers the routines it moves. Outside a walk, Remove compacts at once, so the list has no gaps between passes and a single Stop costs about what it costs today.

gWalks is a counter and not a flag because of the nesting. If a routine resumed by ResumeDue destroys a node and EndOwnedBy runs inside that pass, the inner walk must not compact when it finishes, since the outer one still holds an index. Only the step from one to zero compacts. A small Walk object handles the counter, so leaving the scope by any path restores it.

VisitRoutines is the shared loop. It fixes `end` at the list's size before it starts, which gives the same guarantee as the snapshot: new routines are appended at or beyond `end` and are not visited. It goes by index, because an append may reallocate the vector. The pick function reads the state through the list's own pointer, and a shared pointer is copied only for a routine about to be acted on. That copy is necessary, because Finish still reads the state after its slot has been emptied.

Take a concrete pass. A is in slot 0 and B in slot 1, both waiting for the next frame, and A starts C and then stops B. Today the snapshot holds A and B; B is erased from gRoutines, and the loop skips it because it is finished. With the new lines `end` is 2, C goes to slot 2, B's slot 1 becomes empty, and the walk skips it. count() gives 3 minus 1, which is 2, the same as today's list size. When the walk ends, C moves to slot 1.

For the idle case, suppose 200 routines wait for something that is not over. Today the two frame passes copy 200 pointers each, 400 per frame, and resume nothing. With the new lines both passes read 200 states each, copy no pointer and allocate nothing. Clearing 100 paused routines takes 100 slot resets and one compaction over 100 slots instead of the 5050 comparisons.

Finish needs care about when the slot is read. Destroying the frame runs destructors of the coroutine's locals, and those may stop other routines and so trigger a compaction. The ending routine is still listed at that moment, so Compact updates its `slot` along with the rest, and Remove reads it only after the destroy. Reading the index at the top of Finish would be a bug, so Remove takes the state and not a number.

Clear must keep one detail. It drops the parent link of every listed routine, including one that is already marked finished but whose frame is still being destroyed. If the shared loop skipped finished routines by itself, that link would survive, and a parent still inside its co_await could be told to carry on although it is being cleared. For this reason the loop skips only empty slots, and each pass states its own condition. ResumeDue, ResumeEndOfFrame and EndOwnedBy test `finished` themselves, and Clear picks everything.

With the slot in place, Find has no work left. Its two uses need a weak pointer to the state behind a coroutine handle, and deriving RoutineState from std::enable_shared_from_this supplies that without a scan. Both uses happen while that coroutine is suspending and is therefore still listed, so the null result that Find could give does not arise there. The states are already created with std::make_shared, which is what weak_from_this needs.

The decision whether a wait is over moves from the loop body into IsDue, with the same comparisons: a frame wait needs frameCount strictly greater than the recorded frame, and timed waits keep the 1e-9 tolerance. EndOfFrame, Worker and Child waits still give false there. The order check in EndOwnedBy also holds: compaction preserves start order, so a parent is still reached before the child it waits for.

Tests should pin down behaviour rather than cost. One routine should start another mid-pass, and the new one must not be resumed in that same pass. One should stop a later routine that is due in the same pass, with count() checked both inside the pass and after it. One should end an owner's routines from within a resumed routine, so that walks nest, and then confirm that the remaining ones still resume in start order on the next frame. Finally, a routine whose local stops another routine in its destructor should leave count() at zero.

@@ -2,8 +2,9 @@
  * Schedules coroutines. Launch lists a routine and runs it to its first pause; each awaiter
  * records in the routine's state what it waits for, and the frame passes, a worker's completion or
  * a child's end call Resume when that is met. Finish is the one place that destroys a coroutine
- * frame, and it also wakes a waiting parent. The list has no lock, so all of this belongs on one
- * thread.
+ * frame, and it also wakes a waiting parent. The passes walk the list in place: until the last walk
+ * is over, a routine that ends leaves an empty slot behind, so that no index shifts under a walk.
+ * The list has no lock, so all of this belongs on one thread.
  */
 #include "engine/routine/Routine.h"
 
@@ -15,10 +16,13 @@
 
 namespace engine {
 
-struct RoutineState {
+// The promise holds only a raw pointer to its state; weak_from_this leads from there back to the
+// shared one.
+struct RoutineState : std::enable_shared_from_this<RoutineState> {
     enum class Wait { None, Frame, EndOfFrame, GameTime, RealTime, Worker, Child };
 
     Routine::Handle handle;
+    std::size_t slot = 0;        // index in gRoutines, kept up to date by Compact
     const Node* owner = nullptr;
     Wait wait = Wait::None;
     double until = 0;            // GameTime / RealTime target, seconds
@@ -32,21 +36,67 @@
 };
 
 namespace {
-std::vector<std::shared_ptr<RoutineState>> gRoutines;   // start order
+// The routines in start order. Slots are empty only while a walk is under way: a routine that ends
+// then just empties its slot, and the gaps are closed when the last walk is over.
+std::vector<std::shared_ptr<RoutineState>> gRoutines;
+std::size_t gEmptySlots = 0;
+int gWalks = 0;   // walks under way; they nest when a resumed routine ends others
 
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().state; }
 
-// The promise holds only a raw pointer; this recovers the shared one from the list, or null once
-// the routine has been removed.
-std::shared_ptr<RoutineState> Find(RoutineState* raw) {
-    for (auto& s : gRoutines)
-        if (s.get() == raw) return s;
-    return nullptr;
+// Closes the gaps and keeps the start order. Must not run during a walk.
+void Compact() {
+    if (gEmptySlots == 0) return;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < gRoutines.size(); ++i) {
+        if (!gRoutines[i]) continue;
+        if (kept != i) {
+            gRoutines[kept] = std::move(gRoutines[i]);
+            gRoutines[kept]->slot = kept;
+        }
+        ++kept;
+    }
+    gRoutines.resize(kept);
+    gEmptySlots = 0;
+}
+
+// Takes an ended routine off the list. The caller holds a shared pointer to `state`.
+void Remove(const RoutineState& state) {
+    gRoutines[state.slot].reset();
+    ++gEmptySlots;
+    if (gWalks == 0) Compact();
+}
+
+// While one of these lives, no routine changes its slot.
+class Walk {
+public:
+    Walk() { ++gWalks; }
+    ~Walk() {
+        if (--gWalks == 0) Compact();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+};
+
+// Calls act for each routine that pick accepts, in start order. act may start and end routines:
+// those started meanwhile are not visited, and those ended meanwhile are skipped. pick is asked
+// only when the walk reaches the routine, and must not change the list.
+template <class Pick, class Act>
+void VisitRoutines(Pick pick, Act act) {
+    const Walk walk;
+    const std::size_t end = gRoutines.size();
+    // By index, as a routine started by act may make the vector reallocate.
+    for (std::size_t i = 0; i < end; ++i) {
+        if (!gRoutines[i] || !pick(*gRoutines[i])) continue;
+        // A copy, which keeps the state alive when act empties the slot.
+        const std::shared_ptr<RoutineState> state = gRoutines[i];
+        act(state);
+    }
 }
 
 void Resume(const std::shared_ptr<RoutineState>& state);
 
-// `state` must not refer to an element of gRoutines, since the erase shifts those and `state` is
+// `state` must not refer to an element of gRoutines, since Remove empties that slot and `state` is
 // still read afterwards.
 void Finish(const std::shared_ptr<RoutineState>& state) {
     if (state->finished) return;
@@ -57,7 +107,8 @@
         state->handle.destroy();
         state->handle = {};
     }
-    std::erase(gRoutines, state);
+    // Only now, as those destructors may have ended others and so moved this routine's slot.
+    Remove(*state);
     auto parent = state->parent.lock();
     if (parent && !parent->finished && parent->wait == RoutineState::Wait::Child) {
         // The child ended within its first step; clearing the wait tells the parent's
@@ -98,6 +149,7 @@
     // The promise link and the list entry must both exist before the first step, as awaiters reach
     // the state through them.
     handle.promise().state = state.get();
+    state->slot = gRoutines.size();
     gRoutines.push_back(state);
     Resume(state);   // the first step runs at once
     return state;
@@ -115,7 +167,7 @@
     RoutineState& parent = StateOf(parentHandle);
     parent.wait = RoutineState::Wait::Child;
     // The child's first step runs now; when it ends at once, the parent goes on without a pause.
-    Launch(child, parent.owner, Find(&parent));
+    Launch(child, parent.owner, parent.weak_from_this());
     // Still Child means the child has paused, so the parent pauses too; None means it ended, and
     // false lets the parent carry on.
     return parent.wait == RoutineState::Wait::Child;
@@ -167,7 +219,7 @@
 std::weak_ptr<RoutineState> BeginWorkerWait(Routine::Handle h) {
     auto& s = StateOf(h);
     s.wait = RoutineState::Wait::Worker;
-    return Find(&s);
+    return s.weak_from_this();
 }
 
 void FinishWorkerWait(const std::weak_ptr<RoutineState>& token) {
@@ -176,57 +228,61 @@
 }
 } // namespace detail
 
-void Routines::ResumeDue() {
+namespace {
+// Whether the frame clocks have ended the routine's wait.
+bool IsDue(const RoutineState& s) {
     // Clocks are compared with a small tolerance: 210 frames of 1/60 s are 3.5 s exactly.
     constexpr double epsilon = 1e-9;
-    // Resumed routines may start or end others and so change the list; the copy keeps the loop
-    // valid and the states alive, and newly started routines are not visited in this pass.
-    auto snapshot = gRoutines;
-    for (auto& s : snapshot) {
-        if (s->finished || s->running) continue;
-        bool due = false;
-        switch (s->wait) {
-            case RoutineState::Wait::Frame: due = Time::frameCount > s->frame; break;
-            case RoutineState::Wait::GameTime: due = Time::time + epsilon >= s->until; break;
-            case RoutineState::Wait::RealTime: due = Time::realtimeSinceStartup + epsilon >= s->until; break;
-            // EndOfFrame, Worker and Child waits are ended elsewhere.
-            default: break;
-        }
-        if (due) Resume(s);
-    }
+    switch (s.wait) {
+        case RoutineState::Wait::Frame: return Time::frameCount > s.frame;
+        case RoutineState::Wait::GameTime: return Time::time + epsilon >= s.until;
+        case RoutineState::Wait::RealTime: return Time::realtimeSinceStartup + epsilon >= s.until;
+        // EndOfFrame, Worker and Child waits are ended elsewhere.
+        default: return false;
+    }
+}
+} // namespace
+
+void Routines::ResumeDue() {
+    VisitRoutines([](const RoutineState& s) { return !s.finished && !s.running && IsDue(s); }, Resume);
 }
 
 void Routines::ResumeEndOfFrame() {
-    auto snapshot = gRoutines;
-    for (auto& s : snapshot) {
-        if (s->finished || s->running) continue;
-        // A wait begun during this pass belongs to the next frame's end.
-        if (s->wait == RoutineState::Wait::EndOfFrame && s->frame <= Time::frameCount) Resume(s);
-    }
+    // Each routine is visited once, so a wait it begins when resumed here belongs to the next
+    // frame's end.
+    VisitRoutines(
+        [](const RoutineState& s) {
+            return !s.finished && !s.running && s.wait == RoutineState::Wait::EndOfFrame &&
+                   s.frame <= Time::frameCount;
+        },
+        Resume);
 }
 
 void Routines::EndOwnedBy(const Node* owner) {
     if (!owner) return;
     // In start order a parent comes before the child it waits for, so it is already finished when
     // the child ends and is not resumed.
-    auto snapshot = gRoutines;
-    for (auto& s : snapshot) {
-        if (s->owner != owner || s->finished) continue;
-        if (s->running) s->stopRequested = true;
-        else Finish(s);
-    }
+    VisitRoutines(
+        [owner](const RoutineState& s) { return s.owner == owner && !s.finished; },
+        [](const std::shared_ptr<RoutineState>& s) {
+            if (s->running) s->stopRequested = true;
+            else Finish(s);
+        });
 }
 
 void Routines::Clear() {
-    auto snapshot = gRoutines;
-    for (auto& s : snapshot) {
-        // Unlinked first, so that ending a child does not resume its parent during the clearing.
-        s->parent.reset();
-        if (s->running) s->stopRequested = true;
-        else Finish(s);
-    }
-}
-
-int Routines::count() { return static_cast<int>(gRoutines.size()); }
+    // Takes finished routines too: one whose frame is just being destroyed is still listed, and its
+    // parent must be unlinked like any other.
+    VisitRoutines(
+        [](const RoutineState&) { return true; },
+        [](const std::shared_ptr<RoutineState>& s) {
+            // Unlinked first, so that ending a child does not resume its parent during the clearing.
+            s->parent.reset();
+            if (s->running) s->stopRequested = true;
+            else Finish(s);
+        });
+}
+
+int Routines::count() { return static_cast<int>(gRoutines.size() - gEmptySlots); }
 
 } // namespace engine
